The tests for the "Baud Rate" group expect four strings by position. When one of them fails, the report gives only a list index, and the reader has to remember what stands there. Please make these expectations say which value is which, and let a failure show the whole group.

The group is also checked for only a few orders of use. Cover a rate typed before the data format and function are chosen, and each move from one pair of choices to another, both at 9600 baud and while the rate is not achievable. Keep every existing check as strict as it is.

The tests read the "Baud Rate" group through `baudGroup()`, which returns a `QStringList` of four entries: the actual rate from `Label50`, the caption from `Label7`, the count from `Label8`, and the record's `baudDivisor` turned into a string. The meaning of each entry comes only from its position, and a comment in the function is what explains the order. Every expectation repeats that order by hand, along with the full caption.

This hurts most when a check fails. For two string lists, `QCOMPARE` reports the first index that differs and the two strings there. In `choicesRecomputeTheCapacity`, a wrong count after the first click would be reported at index 2, next to an expected "26". The reader has to go back to `baudGroup()` to learn that index 2 is the capacity, and the other three values are missing from the report, although they would show whether the rate or the function is the culprit.

The second weakness is the order in which things happen. `listRatesThroughTheWindow` sets the format and function first and types the rate last, so the final figures always come from the typed rate. `choicesRecomputeTheCapacity` does change the choices last, but it follows a single path at 9600: non-native servos, then native servos, then native outputs. No successful move back from outputs to servos, or from native to non-native, has its resulting group compared. A handler that failed to recompute on the way back could therefore get past these checks.

I want to solve the first problem with a small struct, `BaudGroup`, with the members `actual`, `caption`, `capacity` and `divisor`. An alternative is to keep the list and split each check into four separate `QCOMPARE` calls, but that makes every test longer and still stops at the first wrong value. A struct with a defaulted `operator==` keeps one comparison per state. The project's headers already use defaulted comparison, so the language version allows it.

The three label values remain `QString`. Making the capacity an `int` is tempting, but `toInt()` returns 0 for text that is not a number, so a garbled label would pass wherever 0 is expected. That would loosen existing checks. The divisor is an integer in the record, so comparing it as an `int` is exactly as strict as comparing its decimal string.

For the report, `BaudGroup` needs a `toString` that QtTest can find. I make it a friend defined inside the struct, so argument-dependent lookup finds it when `QCOMPARE` is instantiated, and no other code can pick it up by accident. It has to return memory that QtTest can release with `delete[]`, which `qstrdup` provides. With the same wrong count as before, the report then shows both complete groups, and the expected one reads: rate '9600', caption 'Max real time servos:', capacity '26', divisor 95.

A braced `BaudGroup` cannot be written directly inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that only braces enclose. The present code avoids this by wrapping its lists in parentheses. Two static functions, `BaudGroup::servos` and `BaudGroup::outputs`, deal with that and also fix the caption in one place each. An expectation becomes `BaudGroup::servos("14400", "16", 63)`, which is short and still names what is counted.

The struct also travels through test data columns, so it needs `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH` to work whichever major Qt version is in use. In `listRatesThroughTheWindow_data`, the local names `servos` and `outputs` can become pointers to the two static functions, and the `shown` lambda can call whichever it is given. The table of rates and the rows built from it then keep their values, and only the type of the expectation differs.

For the order of use, the table of rates already holds the right answers, since the group should depend on the current rate and choices and not on how they were reached. The header says that `recalcBaudAndCapacity` works from the typed rate and the two choices. So `rateTypedBeforeTheChoices` reuses that data, types the rate first and then sets the format and function. For 14400 with native outputs, the typed rate alone leads to 16 servos, and the two choices must then bring it to 336 outputs, with the divisor still 63.

For the moves between choices, there are four pairs of format and function and so twelve moves from one pair to a different one. I generate them with two nested loops over four entries instead of writing twelve rows by hand. The expected counts at 9600 are the ones the existing checks already establish: 10 and 26 servos, 80 and 208 outputs, always with divisor 95. A move from native outputs to non-native servos must go from 208 under the outputs caption to 10 under the servos caption, which no present check of the group asks for.

I compare the group both before and after each move. Without the first comparison, a row could pass even though the starting pair was never in effect. Some moves change both choices and others only one, and `RadioButton` raises its event only when a button becomes checked, so the helper calls for an unchanged choice do nothing. The address of a new window is "0", which is inside every range, so I also expect no beep and no message box.

The state where the rate is not achievable deserves the same moves. At present, `notAchievableKeepsTheCaption` tries one function change at 3592, where the group shows "Not Achievable", a capacity of 0 and divisor 256. In `choicesChangedWhileNotAchievable` I type 3592 under the first pair, check those three values, record the whole group and require it to be identical after the move. Typing 9600 then has to give the group of the new pair, so a choice made during that state must not be lost.

In that test I compare the caption with the recorded one and do not spell it out. The existing checks name the caption for a rate that becomes unachievable under the servo function, but they say nothing about the same step under the digital function. What they do establish is that a later change of function leaves the caption alone, and the comparison with the recorded group pins exactly that for every move.

The remaining users of `baudGroup()` have to follow the new return type: the list picks, the pasted negative rate, the emptied rate with and without a format change, and the emptied address, which only records the group and compares it later. Their expected values stay as they are. The pasted "-9600", for instance, still expects 921600, a capacity of 0 and divisor 0. Nothing outside the tests is affected, and what I still have to confirm by building is that QtTest really picks up the friend `toString`.

@@ -5,6 +5,38 @@
 
 #include <QClipboard>
 #include <QTest>
+
+// What the "Baud Rate" group shows, with the divisor that the record holds for it. The labels are
+// compared as texts, so that a label which is no number at all never passes for a 0.
+struct BaudGroup
+{
+    QString actual;   // the achieved rate, or "Not Achievable"
+    QString caption;  // says whether the capacity counts servos or outputs
+    QString capacity; // the count itself
+    int divisor = 0;
+
+    bool operator==(const BaudGroup &) const = default;
+
+    // The group under each of the two captions.
+    static BaudGroup servos(const QString &actual, const QString &capacity, int divisor)
+    {
+        return {actual, QStringLiteral("Max real time servos:"), capacity, divisor};
+    }
+    static BaudGroup outputs(const QString &actual, const QString &capacity, int divisor)
+    {
+        return {actual, QStringLiteral("Max real time outputs:"), capacity, divisor};
+    }
+
+    // QtTest calls this to report a failed comparison, and frees the text with delete[].
+    friend char *toString(const BaudGroup &group)
+    {
+        const QString text =
+            QStringLiteral("rate '%1', caption '%2', capacity '%3', divisor %4")
+                .arg(group.actual, group.caption, group.capacity, QString::number(group.divisor));
+        return qstrdup(qUtf8Printable(text));
+    }
+};
+Q_DECLARE_METATYPE(BaudGroup)
 
 // Tests the window's baud-rate, data-format, function and board-address controls by typing,
 // pasting, clicking and triggering menu actions, then reading back labels, the record's divisor,
@@ -23,9 +55,15 @@
 
     void listRatesThroughTheWindow_data();
     void listRatesThroughTheWindow();
+    void rateTypedBeforeTheChoices_data();
+    void rateTypedBeforeTheChoices();
     void pickingFromTheList();
     void choicesRecomputeTheCapacity();
+    void choicesReachedFromEachOther_data();
+    void choicesReachedFromEachOther();
     void notAchievableKeepsTheCaption();
+    void choicesChangedWhileNotAchievable_data();
+    void choicesChangedWhileNotAchievable();
     void rateOfZero_data();
     void rateOfZero();
     void pastedNegativeRate();
@@ -71,7 +109,7 @@
     {
         (digital ? ui().RadioButton7 : ui().RadioButton6)->setChecked(true);
     }
-    QStringList baudGroup() const;
+    BaudGroup baudGroup() const;
 };
 
 void TestParams::init()
@@ -104,13 +142,15 @@
     QTest::keyClicks(ui().Edit1, digits);
 }
 
-QStringList TestParams::baudGroup() const
+BaudGroup TestParams::baudGroup() const
 {
     const TForm1 *f = m_fresh->form.get();
-    // Order: shown actual rate, capacity caption, capacity count, then the divisor stored in the
-    // record.
-    return {m_fresh->ui.Label50->text(), m_fresh->ui.Label7->text(), m_fresh->ui.Label8->text(),
-            QString::number(f->record().baudDivisor)};
+    const Controls &c = m_fresh->ui;
+    // Three values come from the labels; the divisor has no label and comes from the record.
+    return {.actual = c.Label50->text(),
+            .caption = c.Label7->text(),
+            .capacity = c.Label8->text(),
+            .divisor = f->record().baudDivisor};
 }
 
 void TestParams::listRatesThroughTheWindow_data()
@@ -118,7 +158,7 @@
     QTest::addColumn<bool>("native");
     QTest::addColumn<bool>("digital");
     QTest::addColumn<QString>("rate");
-    QTest::addColumn<QStringList>("shown"); // actual rate, caption, capacity, divisor
+    QTest::addColumn<BaudGroup>("shown");
     struct Row
     {
         const char *rate;
@@ -134,14 +174,13 @@
         {"28800", "28800", 31, 32, 90, 256, 720},      {"57600", "57600", 15, 64, 186, 512, 1488},
         {"115200", "115200", 7, 128, 378, 1024, 3024},
     };
-    const QString servos = QStringLiteral("Max real time servos:");
-    const QString outputs = QStringLiteral("Max real time outputs:");
+    const auto servos = &BaudGroup::servos;
+    const auto outputs = &BaudGroup::outputs;
     // Each rate yields four rows, one for each format and function pair, and all four share the
     // actual rate and the divisor.
     for (const Row &r : rows) {
-        auto shown = [&](const QString &caption, int count) {
-            return QStringList{r.actual, caption, QString::number(count),
-                               QString::number(r.divisor)};
+        auto shown = [&](auto make, int count) {
+            return make(r.actual, QString::number(count), r.divisor);
         };
         QTest::addRow("%s Mini SSC, Servo Controller", r.rate)
             << false << false << r.rate << shown(servos, r.mini);
@@ -159,7 +198,7 @@
     QFETCH(bool, native);
     QFETCH(bool, digital);
     QFETCH(QString, rate);
-    QFETCH(QStringList, shown);
+    QFETCH(BaudGroup, shown);
     chooseFormat(native);
     chooseFunction(digital);
     typeRate(rate);
@@ -170,26 +209,101 @@
     QCOMPARE(desk().beeps, 0);
 }
 
+void TestParams::rateTypedBeforeTheChoices_data()
+{
+    // The group depends on the rate and the choices, not on their order, so the rows are the same.
+    listRatesThroughTheWindow_data();
+}
+
+void TestParams::rateTypedBeforeTheChoices()
+{
+    QFETCH(bool, native);
+    QFETCH(bool, digital);
+    QFETCH(QString, rate);
+    QFETCH(BaudGroup, shown);
+    // In every row that changes a choice, the last recalculation comes from that choice and has to
+    // take up the rate typed before it.
+    typeRate(rate);
+    chooseFormat(native);
+    chooseFunction(digital);
+    QCOMPARE(ui().baudSelector->text(), rate);
+    QCOMPARE(baudGroup(), shown);
+    QVERIFY(desk().boxes.empty());
+    QCOMPARE(desk().beeps, 0);
+}
+
 void TestParams::pickingFromTheList()
 {
     // Moving through the list replaces the text and recomputes the group, just as typing does.
     QTest::keyClick(ui().baudSelector, Qt::Key_Down); // "9600" to the next item, "14400"
     QCOMPARE(ui().baudSelector->text(), QStringLiteral("14400"));
-    QCOMPARE(baudGroup(), QStringList({"14400", "Max real time servos:", "16", "63"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("14400", "16", 63));
     QTest::keyClick(ui().baudSelector, Qt::Key_Down);
     // The next list item after 14400 is 14700, which shows its achieved rate 14628 and divisor 62.
-    QCOMPARE(baudGroup(), QStringList({"14628", "Max real time servos:", "16", "62"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("14628", "16", 62));
 }
 
 void TestParams::choicesRecomputeTheCapacity()
 {
-    QCOMPARE(baudGroup(), QStringList({"9600", "Max real time servos:", "10", "95"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("9600", "10", 95));
     // A real click at a point inside the button checks that the toggle handler runs; the servo
     // count moves from 10 to 26 while the rate and divisor stay the same.
     QTest::mouseClick(ui().RadioButton4, Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(baudGroup(), QStringList({"9600", "Max real time servos:", "26", "95"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("9600", "26", 95));
     QTest::mouseClick(ui().RadioButton7, Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(baudGroup(), QStringList({"9600", "Max real time outputs:", "208", "95"}));
+    QCOMPARE(baudGroup(), BaudGroup::outputs("9600", "208", 95));
+}
+
+void TestParams::choicesReachedFromEachOther_data()
+{
+    QTest::addColumn<bool>("fromNative");
+    QTest::addColumn<bool>("fromDigital");
+    QTest::addColumn<BaudGroup>("shownBefore");
+    QTest::addColumn<bool>("toNative");
+    QTest::addColumn<bool>("toDigital");
+    QTest::addColumn<BaudGroup>("shownAfter");
+    struct Choices
+    {
+        const char *name;
+        bool native, digital;
+        BaudGroup shown; // at 9600 baud
+    };
+    const Choices all[] = {
+        {"non-native servos", false, false, BaudGroup::servos("9600", "10", 95)},
+        {"native servos", true, false, BaudGroup::servos("9600", "26", 95)},
+        {"non-native outputs", false, true, BaudGroup::outputs("9600", "80", 95)},
+        {"native outputs", true, true, BaudGroup::outputs("9600", "208", 95)},
+    };
+    // Twelve rows: each pair of choices to each of the three others.
+    for (const Choices &from : all) {
+        for (const Choices &to : all) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.native << from.digital << from.shown
+                << to.native << to.digital << to.shown;
+        }
+    }
+}
+
+void TestParams::choicesReachedFromEachOther()
+{
+    QFETCH(bool, fromNative);
+    QFETCH(bool, fromDigital);
+    QFETCH(BaudGroup, shownBefore);
+    QFETCH(bool, toNative);
+    QFETCH(bool, toDigital);
+    QFETCH(BaudGroup, shownAfter);
+    chooseFormat(fromNative);
+    chooseFunction(fromDigital);
+    // Shows that the move really starts from the first pair.
+    QCOMPARE(baudGroup(), shownBefore);
+    chooseFormat(toNative);
+    chooseFunction(toDigital);
+    QCOMPARE(baudGroup(), shownAfter);
+    // The address of a new window, 0, is inside every range, so no move beeps.
+    QVERIFY(desk().boxes.empty());
+    QCOMPARE(desk().beeps, 0);
 }
 
 void TestParams::notAchievableKeepsTheCaption()
@@ -197,13 +311,43 @@
     // 921600 / 3592 needs a divisor of 256, one past the largest that fits, so the rate is not
     // achievable and the count drops to 0.
     typeRate(QStringLiteral("3592"));
-    QCOMPARE(baudGroup(), QStringList({"Not Achievable", "Max real time servos:", "0", "256"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("Not Achievable", "0", 256));
     // While the rate is not achievable, a function change keeps the servo caption instead of
     // switching to outputs.
     chooseFunction(true);
-    QCOMPARE(baudGroup(), QStringList({"Not Achievable", "Max real time servos:", "0", "256"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("Not Achievable", "0", 256));
     typeRate(QStringLiteral("9600")); // an achievable rate leaves the state
-    QCOMPARE(baudGroup(), QStringList({"9600", "Max real time outputs:", "80", "95"}));
+    QCOMPARE(baudGroup(), BaudGroup::outputs("9600", "80", 95));
+}
+
+void TestParams::choicesChangedWhileNotAchievable_data()
+{
+    choicesReachedFromEachOther_data();
+}
+
+void TestParams::choicesChangedWhileNotAchievable()
+{
+    QFETCH(bool, fromNative);
+    QFETCH(bool, fromDigital);
+    QFETCH(bool, toNative);
+    QFETCH(bool, toDigital);
+    QFETCH(BaudGroup, shownAfter);
+    chooseFormat(fromNative);
+    chooseFunction(fromDigital);
+    typeRate(QStringLiteral("3592"));
+    const BaudGroup notAchievable = baudGroup();
+    QCOMPARE(notAchievable.actual, QStringLiteral("Not Achievable"));
+    QCOMPARE(notAchievable.capacity, QStringLiteral("0"));
+    QCOMPARE(notAchievable.divisor, 256);
+    // No move between the choices alters the group, its caption included.
+    chooseFormat(toNative);
+    chooseFunction(toDigital);
+    QCOMPARE(baudGroup(), notAchievable);
+    // The choices made meanwhile take effect with the next achievable rate.
+    typeRate(QStringLiteral("9600"));
+    QCOMPARE(baudGroup(), shownAfter);
+    QVERIFY(desk().boxes.empty());
+    QCOMPARE(desk().beeps, 0);
 }
 
 void TestParams::rateOfZero_data()
@@ -235,7 +379,7 @@
     ui().baudSelector->lineEdit()->paste(); // from the context menu: not filtered
     QCOMPARE(ui().baudSelector->text(), QStringLiteral("-9600"));
     // With divisor 0, the formula gives 921600 / 1 = 921600, yet the capacity shown is 0.
-    QCOMPARE(baudGroup(), QStringList({"921600", "Max real time servos:", "0", "0"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("921600", "0", 0));
 }
 
 void TestParams::sixCharactersTypedOrPasted()
@@ -255,7 +399,7 @@
     // Emptying the rate leaves the last computed group as it was, with no box and no beep.
     QTest::keyClick(ui().baudSelector, Qt::Key_Backspace);
     QCOMPARE(ui().baudSelector->text(), QString());
-    QCOMPARE(baudGroup(), QStringList({"57600", "Max real time servos:", "64", "15"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("57600", "64", 15));
     QVERIFY(desk().boxes.empty());
     QCOMPARE(desk().beeps, 0);
 }
@@ -282,7 +426,7 @@
     QCOMPARE(ui().Label1->text(), QStringLiteral("0 - 65527"));
     QCOMPARE(ui().Edit1->text(), QStringLiteral("300"));
     QVERIFY(!ui().Label51->isHidden());
-    QCOMPARE(baudGroup(), QStringList({"9600", "Max real time servos:", "26", "95"}));
+    QCOMPARE(baudGroup(), BaudGroup::servos("9600", "26", 95));
 }
 
 void TestParams::everyKeyCodeThroughBothFilters_data()
@@ -542,7 +686,7 @@
     }
     typeAddress(QString());
     QCOMPARE(ui().Label1->text(), digital ? QStringLiteral("0 - 247") : QStringLiteral("0 - 255"));
-    const QStringList before = baudGroup();
+    const BaudGroup before = baudGroup();
     // Recorded so that the visibility of the servo controls can be checked as unchanged after the
     // failed change.
     const bool servoControlsShown = !ui().travel->isHidden();
